ZQ_ByteArrayCompress takes a level argument, but the value is ignored: a caller asking for no compression still pays for it, and one asking for the tightest result gets the same as everyone else. Level 0 should store the bytes uncompressed, and levels above the default 6 should use the system's stronger LZNT1 engine. Other levels keep today's behaviour, and the array format stays the same.

ZQ_ByteArrayCompress declares `intptr_t level = 6` and then discards it with `(void)level`, as its own comment admits. It always tries ZqLznt1Compress first, and that function passes the fixed ZqLznt1Format both to the work space query and to the compression call. Level 0 and level 9 therefore run the same code as level 6. The argument looks like a choice between speed and size but offers none.

The system function cannot honour ten distinct levels. For LZNT1 it has a standard engine and a maximum engine, and the engine is chosen by a flag in the same USHORT that carries the format: 0x0002 is LZNT1 with the standard engine, 0x0102 is LZNT1 with the maximum one. So I map levels to what really exists. Level 0 skips compression, levels above 6 take the maximum engine, and the rest keep the standard one. I put the boundary just above the default rather than at 9, because a caller who passes 7 or 8 is also asking for more than the default. Negative levels stay on the standard engine, since -1 commonly means "default" in compression interfaces.

The value has to reach both system calls. The maximum engine may need a different amount of work space, so asking for the standard size and then compressing with 0x0102 could hand the system too small a buffer. That is why ZqLznt1Compress receives the combined value as a parameter and uses it in both places. Decompression should need no change, because the engine only affects how the encoder searches for matches and the result is still an LZNT1 stream. The "ZQCZ" header is written as before, so no new tag is needed.

Take 10000 zero bytes as an example. At level 0 the present lines compress them and return a short array starting with "ZQCZ". With the new condition, `level != 0` is false, ZqLznt1Compress is not called, and the other branch gives the stored form: "ZQCM", four size bytes and the 10000 bytes, 10008 in all. At level 9 the present lines pass ZqLznt1Format, while the new ones pass 0x0102. At level 6 or with the argument omitted, the value passed is still ZqLznt1Format. If the system refuses the maximum engine, the status checks make ZqLznt1Compress return false and the bytes are stored, which still gives a valid array.

A test should pin down that level 0 on compressible input gives the "ZQCM" tag and a length of the source plus 8, and that levels 0, 1, 6, 7 and 9 all decompress to the source. It should also check that omitting the level gives the same array as passing 6. I would not assert that level 9 is strictly shorter than level 6, because on simple input both engines may find the same matches. The maximum engine can be noticeably slower, so callers that already pass a high level will pay more time, and the comment on the function should say so.

@@ -28,8 +28,19 @@
         out.append(static_cast<unsigned char>((size >> (8 * i)) & 0xFF));
 }
 
+static const USHORT ZqLznt1MaximumFormat = 0x0102; // COMPRESSION_FORMAT_LZNT1, maximum engine
+
+// The format and engine for a level. The system has two engines, so the levels above the
+// default 6 share the maximum one and the others share the standard one of ZqLznt1Format.
+static USHORT ZqLznt1FormatOfLevel(intptr_t level)
+{
+    return level > 6 ? ZqLznt1MaximumFormat : ZqLznt1Format;
+}
+
 // The LZNT1 stream of the bytes when it is shorter than they are; false otherwise.
-static bool ZqLznt1Compress(const ZQ_ByteArray &bytes, std::vector<unsigned char> &stream)
+// The engine in formatAndEngine changes the time and the length, not the stream format.
+static bool ZqLznt1Compress(const ZQ_ByteArray &bytes, USHORT formatAndEngine,
+                            std::vector<unsigned char> &stream)
 {
     const auto compress
         = reinterpret_cast<ZqRtlCompressBuffer>(ZqNtdllFunction("RtlCompressBuffer"));
@@ -39,14 +50,14 @@
         return false;
     ULONG workSize = 0;
     ULONG fragmentSize = 0;
-    if (workSpaceSize(ZqLznt1Format, &workSize, &fragmentSize) != 0)
+    if (workSpaceSize(formatAndEngine, &workSize, &fragmentSize) != 0)
         return false;
     try {
         std::vector<unsigned char> work(workSize ? workSize : 1);
         stream.assign(bytes.size() - 1, 0);
         ULONG finalSize = 0;
         const LONG status = compress(
-            ZqLznt1Format, const_cast<PUCHAR>(bytes.ptr()), static_cast<ULONG>(bytes.size()),
+            formatAndEngine, const_cast<PUCHAR>(bytes.ptr()), static_cast<ULONG>(bytes.size()),
             stream.data(), static_cast<ULONG>(stream.size()), 4096, &finalSize, work.data());
         if (status != 0 || finalSize == 0 || finalSize >= bytes.size())
             return false;
@@ -57,16 +68,18 @@
     }
 }
 
-// level has no effect. Empty when the source is too large for the 4-byte size.
+// level 0 gives the stored form "ZQCM" without trying to compress. Levels above 6 use the
+// maximum engine, which is slower and may give a shorter stream. Any other level, negative
+// ones included, uses the standard engine.
+// Empty when the source is too large for the 4-byte size.
 ZQ_ByteArray ZQ_ByteArrayCompress(const ZQ_ByteArray &bytes, intptr_t level = 6)
 {
-    (void)level;
     ZQ_ByteArray out;
     if (bytes.size() > 0xFFFFFFFFu)
         return out;
     std::vector<unsigned char> stream;
     try {
-        if (ZqLznt1Compress(bytes, stream)) {
+        if (level != 0 && ZqLznt1Compress(bytes, ZqLznt1FormatOfLevel(level), stream)) {
             ZqPutHeader(out, "ZQCZ", bytes.size());
             out.data.insert(out.data.end(), stream.begin(), stream.end());
         } else {
